While "Update now!" downloads its files, the tab's transfer status stays silent: the progress bar moves, but it does not say which file is being fetched, and it stands still once a file outgrows its expected size. The transfer status should name the file being downloaded with the kilobytes received so far, then say whether that file was updated, so users can follow a longer update.

UpdateCommands::download sets the progress bar's maximum from component.expectedKB and passes DownloadComponent a callback that only calls m_view.setProgress(kb). Nothing in this function writes to the transfer status, so the user sees a bar that refills for each component with no name beside it. The kb value is also held to the maximum by ProgressKilobytes. Once a file is larger than its expected size, the bar is full and stops, although bytes are still arriving.

UpdateView already has setTransferStatus, which takes a plain text, so the view needs no new member. I could connect an InetStatus to m_inet1, but that would show connection states rather than the file or the amount. Those are the two things missing here, so download should compose the text itself, where the component is known. A small helper in the anonymous namespace can build it, using the class's own tr so that the texts stay in the same translation context.

For the amount I do not want to reuse kb, because a capped number would be wrong for a large file. m_inet1->BytesReceived() gives the actual size of the body so far, and ProgressKilobytes with the largest int as its maximum rounds it the same way as the bar. RenewkitComponent expects 28 KB. With 51200 bytes received, the present callback sets the bar to 28 and says nothing more. With the new text the bar still gets 28, while the status on Windows reads "Downloading renewkit.exe: 50 KB". For robots.rbd with 41000 bytes received, the status reads "Downloading robots.rbd: 40 KB". If the callback runs while an already complete body is being read, the text shows the full size, which is still the number of bytes received.

Before the first bytes arrive, the text should carry only the file name. I pass 0 explicitly there, since m_inet1 may still hold the count of the previous download. After a success the line says "Updated robots.rbd" during the half-second pause. After a failure it says "robots.rbd was not updated", and I set that before reportFailure so that it already stands when the message box opens. This helps most with the help file, whose failure does not stop the update. The m_cancelled check stays ahead of both outcome texts, because a window that is closing should get no closing remark.

A test with a recording UpdateView should pin down the order of the texts for one successful component: the name alone, at least one text with kilobytes, then the updated text. A second case should use a body larger than expectedKB and check that the text passes the maximum while setProgress does not. A failed help file should leave its own text, and a cancelled download should produce neither outcome text. The progress values, the message boxes and the return values of download stay as they are. The new texts probably need entries in the translation files, which still has to be checked.

@@ -14,8 +14,21 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <limits>
+
 namespace sf {
 namespace {
+
+// The transfer status while a component downloads: its file, and the kilobytes so far once there
+// are any. They are rounded as the progress bar's are, but not held to the bar's maximum, so that
+// the text still counts when a file is larger than expected.
+QString downloadStatus(const Component& component, qint64 bytes)
+{
+    if (bytes <= 0)
+        return UpdateCommands::tr("Downloading %1").arg(component.localName);
+    const int kb = ProgressKilobytes(bytes, std::numeric_limits<int>::max());
+    return UpdateCommands::tr("Downloading %1: %2 KB").arg(component.localName, QString::number(kb));
+}
 
 // Versions are compared as texts, case and all.
 bool differs(const QString& local, const QString& online)
@@ -94,11 +107,13 @@
     prompts().message(tr("Done!"));
 }
 
-// One download with the progress bar in kilobytes; false when it failed or the update was
-// cancelled. A failure is told; when it stops the update, the window closes.
+// One download with the progress bar in kilobytes and the file in the transfer status; false when
+// it failed or the update was cancelled. A failure is told; when it stops the update, the window
+// closes.
 bool UpdateCommands::download(const Component& component, bool failureStops)
 {
     m_view.setProgressMaximum(component.expectedKB);
+    m_view.setTransferStatus(downloadStatus(component, 0));
     // The window may have closed while the last bytes arrived: then nothing is replaced.
     const ContentCheck check = ComponentContentCheck(component, *m_page);
     const Result<void> result = DownloadComponent(
@@ -106,13 +121,18 @@
         [this, &check](const QByteArray& bytes) {
             return m_cancelled ? Result<void>::failure(tr("The update was cancelled")) : check(bytes);
         },
-        [this](int kb) { m_view.setProgress(kb); });
+        [this, &component](int kb) {
+            m_view.setProgress(kb);
+            m_view.setTransferStatus(downloadStatus(component, m_inet1->BytesReceived()));
+        });
     if (m_cancelled)
         return false;
     if (!result.ok) {
+        m_view.setTransferStatus(tr("%1 was not updated").arg(component.localName));
         reportFailure(ProgramPath(component.localName), result, failureStops);
         return false;
     }
+    m_view.setTransferStatus(tr("Updated %1").arg(component.localName));
     return pause(500);
 }
 
